When a console message does not appear, or a terminal row looks wrong, unqbz gives no way to find out why. A message number outside the catalogue vanishes silently, and so do progress figures sent to a pipe. The placement of a shown message cannot be checked either. Setting UNQBZ_TRACE_CONSOLE to a non-empty value should report on standard error which messages were not shown and why, how the others were placed, and how long a file-name entry took. The report must not contain names or argument texts, and output without the variable must stay as it is.

StandardConsole::message makes several decisions that leave no record. A number at or above messageCount returns immediately. When columns is 0, a progressOnly message updates lastMessageId_ and returns. Both returns may well be right for the user, but someone investigating a missing message cannot tell them apart from a call that never happened.

The placement of shown messages is just as hard to follow. Whether a message redraws its row, clears it first or starts a new one depends on id, lastMessageId_ and the terminal width, and the padding of a redraw depends on shownLength_. If a leftover tail stays on a row, the screen shows the symptom but not which branch ran or what length the console believed was there. That state is private, so the natural place to report it is inside this function.

I make the report opt-in through an environment variable, UNQBZ_TRACE_CONSOLE, because the signatures of message and askFileName leave no room for a switch and the ordinary output must not change. An unset or empty value means off. The value is read once, on the first check, and kept in a function-local static, so a long run of progress figures does not look it up each time. The consequence is that changing the variable later in the same process has no effect.

The report goes to standard error and not through output(). Sending it through output() would put diagnostic text into the very rows being diagnosed, and into the piped text that other programs may read. If standard error is the same terminal, the report still disturbs the rows, so it is meant to be redirected to a file, and the comment on the switch says so. The placement report comes after output().flush(), so the message itself has already been handed over when its report is written.

For placement I keep a short description in a local variable that starts out as the whole-line one for a pipe and that each terminal branch sets as it runs. The alternative is to work out the description afterwards from updatesInPlace, returnsOnly and the previous id, but that would repeat the conditions, and the report could then disagree with what the code really did. I also save shownLength_ on entry, because it is overwritten before the report is written. The report gives the row length before and after, and for a keepsItsRow message the length after is 0, since the cursor has moved below that row.

Take message number 57 as an example; the catalogue ends at 42. Today the call returns and leaves no sign. With the variable set, the console still shows nothing, but standard error gets "console: message 57 not shown, no such number". Likewise, message 15 into a pipe still writes nothing to the output, and is now reported as "console: message 15 not shown, progress figure without a terminal".

On an 80-column terminal, suppose message 15 is shown twice in a row with one argument, first 20 characters long and then 17. The second call writes a carriage return, the 17 characters and 3 blanks, both now and afterwards. The new report for it reads "console: message 15, arguments 1, redrawn in place, 80 columns, row 20 -> 17". If a tail remains on the screen despite that, the reader knows that the console's own count was 20 and can look for something else that wrote to the row.

askFileName adds its waiting time to promptTimeMs_, which probably keeps the waiting out of speed figures, so the single contribution is worth reporting as well. I store the difference in a local before adding it, so that the clock is still read exactly twice; a further reading would shift the results of a test clock that advances at every call. The name may be private or contain control characters, so only its byte lengths before and after are reported. Message arguments are treated the same way, with just their count written.

Tests should pin down that the text collected by the output is identical with and without the variable, for a terminal and for a pipe. Because the setting is kept for the life of the process, a test of the report itself needs a separate process with the variable set and standard error captured. It should cover a number outside the catalogue, a progress figure into a pipe and a shorter redraw. It should also check that a file name passed as an argument never appears in the captured text.

@@ -1,6 +1,8 @@
 #include "app/standard_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/screen_text.h"
 
@@ -22,17 +24,49 @@
 // Figures that only make sense while they are being redrawn.
 bool progressOnly(MessageId id) { return id == 15 || id == 25; }
 
+// Diagnostics, on when UNQBZ_TRACE_CONSOLE is set and not empty. They go to
+// standard error, to be redirected away from the screen they describe, and
+// hold numbers and lengths only, never the text of an argument or a name.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UNQBZ_TRACE_CONSOLE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceSkipped(MessageId id, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "console: message %u not shown, %s\n", static_cast<unsigned>(id), reason);
+}
+
+// rowBefore and rowAfter: characters on the terminal's current row.
+void tracePlaced(MessageId id, size_t argumentCount, const char* placement, unsigned columns, size_t rowBefore,
+                 size_t rowAfter) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "console: message %u, arguments %zu, %s, %u columns, row %zu -> %zu\n",
+                 static_cast<unsigned>(id), argumentCount, placement, columns, rowBefore, rowAfter);
+}
+
 }  // namespace
 
 void StandardConsole::message(MessageId id, std::span<const FormatArg> arguments) {
-    if (id >= messageCount) return;
+    if (id >= messageCount) {
+        traceSkipped(id, "no such number");
+        return;
+    }
     if (id == 9) promptTimeMs_ = 0;
     const unsigned columns = output().terminalColumns();
+    const size_t rowBefore = shownLength_;
+    const char* placement = "as a whole line";
     std::string line;
     if (columns == 0) {
         // Into a pipe or a file: whole lines, names unpadded, no redraws.
         lastMessageId_ = id;
-        if (progressOnly(id)) return;
+        if (progressOnly(id)) {
+            traceSkipped(id, "progress figure without a terminal");
+            return;
+        }
         line += '\n';
         line += format(withoutTextWidths(messageText(id)), arguments);
     } else {
@@ -43,8 +77,10 @@
         const size_t length = displayLength(shown);
         if (updatesInPlace(id)) {
             if (id != lastMessageId_) {
+                placement = "on a cleared row";
                 line = clearLine(width);
             } else {
+                placement = "redrawn in place";
                 line += '\r';
                 // A shorter figure than the one before must not leave its tail.
                 if (length < shownLength_) shown.append(std::min(shownLength_, width) - length, ' ');
@@ -52,9 +88,11 @@
             line += shown;
             if (keepsItsRow(id)) line += '\n';
         } else if (returnsOnly(id)) {
+            placement = "over the row before";
             line = clearLine(width);
             line += shown;
         } else {
+            placement = "on a new row";
             line += '\n';
             line += shown;
         }
@@ -63,14 +101,21 @@
     lastMessageId_ = id;
     output().write(line);
     output().flush();
+    tracePlaced(id, arguments.size(), placement, columns, rowBefore, shownLength_);
 }
 
 void StandardConsole::askFileName(std::string& name) {
     std::string copy = name;
     uint32_t start = clock().nowMs();
     editLine(copy, fileNameCapacity, EditorStrings{fileNameRedraw, fileNameFull, {}}, 50);
+    const size_t bytesBefore = name.size();
     name = std::move(copy);
-    promptTimeMs_ += clock().nowMs() - start;
+    const uint32_t waited = clock().nowMs() - start;
+    promptTimeMs_ += waited;
+    if (tracing()) {
+        std::fprintf(stderr, "console: file name entry, %zu -> %zu bytes, %u ms\n", bytesBefore, name.size(),
+                     static_cast<unsigned>(waited));
+    }
 }
 
 }  // namespace unqbz
